The file helper tests say little about the shared mode of KLIBCFileLockTimeByFile. A shared request appears once, where it must fail, and no check shows one succeeding. A helper that ignored its exclusive argument could pass. Please extend the lock tests so that they tell the two modes apart. They should show that shared holders coexist, that they keep an exclusive request out until the last one lets go, that an exclusive holder keeps shared requests out, and that a waiting shared request gets in once the holder allows it. Existing checks must stay.

The header promises that KLIBCFileLockTimeByFile takes an flock that is exclusive when the second argument is 1, and shared otherwise. The lock test uses a shared request in the try-once check, which passes 0 for both exclusive and seconds and expects a return of 0 with errno EWOULDBLOCK. That is a refusal, so it says nothing about what a shared request gets when it succeeds. As far as I can tell, no other check asks for a shared lock.

The comment above that check also hides the point. It says that the second and third arguments being 0 make the call try once, but by the header only seconds decides that. The second argument selects the mode. A reader of the test could easily take the 0 for part of the no-wait setting and miss that a shared request is being made there.

The check marked "the lock is really taken" has a related weakness. It tries LOCK_EX | LOCK_NB through held and expects that to fail. An exclusive attempt fails against a shared lock just as it does against an exclusive one. If the helper took LOCK_SH although it was asked for an exclusive lock, flock would still return -1 and EXPECT_NE(0, ...) would still pass. The check proves that some lock exists, but not which kind.

The opposite mistake would slip through as well. Suppose the helper always used LOCK_EX. The try-once request with exclusive 0 would still be refused by the holder, return 0 and leave EWOULDBLOCK, exactly as expected. To catch this, I need a situation where a shared request must succeed while another shared lock is present.

The useful probe is therefore a non-blocking flock through a fresh open, with the mode chosen by the check. I want a small function, CanFlock, that opens the path, tries the given operation with LOCK_NB, closes the descriptor and reports whether the lock was granted. Closing releases whatever the probe took, so it leaves nothing behind. It also expects the open itself to work, because otherwise a missing file would look like a refused lock and an EXPECT_FALSE could pass for the wrong reason.

I could probe through held instead, as the present check does, but a successful shared probe would then leave held with a lock that the test has to remember to drop. Probing through the helper would be circular, since the helper's own choice of mode is what is in question. A raw flock on a separate descriptor avoids both problems. The existing check through held stays as it is, and a CanFlock(path, LOCK_SH) that must be false goes right after it. With a correct exclusive lock the probe is refused. With a lock that is wrongly shared, the old check still passes, but the probe returns true and the test fails.

For the try-once case, I run the same three expectations for exclusive 0 and for exclusive 1. The start time is taken afresh in each pass, so the 0.2-second bound applies to each request separately. The comment now ties the single attempt to the third argument alone and says that the second one picks the mode. The mode goes into the message of the first expectation, so a failure there shows which pass it came from. I don't add a check on fd here, because the header does not say what *fd holds after a refusal.

Waiting in shared mode needs its own case. After the loop, held has the exclusive lock again, which is a convenient starting point. A thread sleeps for 0.5 seconds and then converts held to LOCK_SH instead of unlocking it, while the helper asks for a shared lock with a limit of 5 seconds. The correct result is 1, within the same 0.3 to 3.0 second window that the timing checks in the waiting loop use. A helper that asked for LOCK_EX would be blocked by the remaining shared lock until the limit ran out, and would return 0. A plain unlock would have let both kinds in, so the downgrade is the sharper test.

The coexistence case starts from an empty directory and deserves a separate test. Two shared requests with seconds 0 must both return 1, with different descriptors. That also covers creation of the missing file by a shared request. A third shared probe is granted and an exclusive probe is refused, and an exclusive request through the helper returns 0 with EWOULDBLOCK.

Release order matters too. When the first shared holder unlocks, the second is still there, so another exclusive attempt must give the same refusal. The second holder lets go from a thread after 0.5 seconds, and an exclusive request with a 5-second limit must then return 1. At that moment a shared probe must fail, which shows that the lock just obtained is exclusive. After the final unlock, an exclusive probe succeeds, so the path is free again.

The timing should be no more fragile than it is now. The two new waits use the same half-second release and generous bounds as the present ones, and each adds about half a second to the run. Both threads are joined before the elapsed time is read, so neither can outlive the descriptor it works on. The unlock result in the second thread is checked there, which googletest supports on systems with pthreads.

The comment at the top speaks of a single lock test that holds the lock through its own open. That would no longer be accurate once the helper itself supplies the holders, so I reword it to name both modes and to say that holder and requester use separate opens. Nothing in the platform code has to change, since every new expectation follows from the header's description and from how flock treats shared and exclusive locks.

@@ -1,8 +1,8 @@
 /*
  * Checks file helpers: existence tests that follow links, sorted directory listing with a cap,
- * finding the first line that holds a substring, and path locks taken with flock and a timeout.
- * The lock test holds the lock through its own open, so the helper's separate open has to compete
- * for it.
+ * finding the first line that holds a substring, and exclusive and shared path locks taken with
+ * flock and a timeout. The lock tests hold a lock through one open and ask for it through another,
+ * so the two have to compete.
  */
 #include "kolt/file.h"
 
@@ -26,6 +26,16 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Whether a fresh open of path gets the flock `op` (LOCK_SH or LOCK_EX) right now. Closing the
+// descriptor lets go of it again.
+bool CanFlock(const std::string &path, int op) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_LE(0, fd) << path;
+  bool taken = flock(fd, op | LOCK_NB) == 0;
+  close(fd);
+  return taken;
 }
 
 TEST(FileTest, ExistEnumAndGetLine) {
@@ -84,11 +94,14 @@
   EXPECT_EQ(-1, fd);
   EXPECT_GE(Now() - start, 0.95);
   EXPECT_LT(Now() - start, 2.5);
-  start = Now();
-  // With the second and third arguments 0, it tries once and returns at once with EWOULDBLOCK.
-  EXPECT_EQ(0, KLIBCFileLockTimeByFile(path.c_str(), 0, 0, &fd));
-  EXPECT_EQ(EWOULDBLOCK, errno);
-  EXPECT_LT(Now() - start, 0.2);
+  // With the third argument 0, it tries once and returns at once with EWOULDBLOCK. The exclusive
+  // holder shuts out a shared request (second argument 0) as well as an exclusive one.
+  for (int exclusive : {0, 1}) {
+    start = Now();
+    EXPECT_EQ(0, KLIBCFileLockTimeByFile(path.c_str(), exclusive, 0, &fd)) << exclusive;
+    EXPECT_EQ(EWOULDBLOCK, errno);
+    EXPECT_LT(Now() - start, 0.2);
+  }
 
   for (int seconds : {5, -1}) {  // -1: no limit
     // The holder lets go after 0.5 s, so both a 5-second limit and no limit must end with the lock
@@ -102,16 +115,57 @@
     // The descriptor handed back is close-on-exec.
     EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_NE(0, flock(held, LOCK_EX | LOCK_NB)) << "the lock is really taken";
+    // A shared lock would let another shared one in, so this shows that it is exclusive.
+    EXPECT_FALSE(CanFlock(path, LOCK_SH));
     EXPECT_EQ(1, KLIBCFileUnlockByFile(fd));
     // Unlocking also closes the descriptor.
     EXPECT_EQ(-1, fcntl(fd, F_GETFD));  // closed
     // The holder takes the lock back for the next pass.
     ASSERT_EQ(0, flock(held, LOCK_EX));
   }
+  // A shared request waits for an exclusive holder too. The holder only goes down to a shared lock
+  // after 0.5 s, which is enough to let a shared request in but not an exclusive one.
+  std::thread downgrade([&] { usleep(500000); flock(held, LOCK_SH); });
+  start = Now();
+  EXPECT_EQ(1, KLIBCFileLockTimeByFile(path.c_str(), 0, 5, &fd));
+  downgrade.join();
+  EXPECT_GE(Now() - start, 0.3);
+  EXPECT_LT(Now() - start, 3.0);
+  EXPECT_EQ(1, KLIBCFileUnlockByFile(fd));
   close(held);
   EXPECT_EQ(0, KLIBCFileUnlockByFile(-1));
   // A path that cannot be opened gives -1, unlike 0 for a timeout.
   EXPECT_EQ(-1, KLIBCFileLockTimeByFile((dir / "no/dir/lock").c_str(), 1, 0, &fd));
 }
 
+TEST(FileLockTest, SharedHoldersKeepAnExclusiveRequestOutUntilTheLastLetsGo) {
+  ScratchDir dir;
+  std::string path = dir / "lock";
+  int first = -1, second = -1, fd = -1;
+  // The first request creates the file, and the second gets in beside it without waiting.
+  ASSERT_EQ(1, KLIBCFileLockTimeByFile(path.c_str(), 0, 0, &first));
+  ASSERT_EQ(1, KLIBCFileLockTimeByFile(path.c_str(), 0, 0, &second));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(CanFlock(path, LOCK_SH));
+  EXPECT_FALSE(CanFlock(path, LOCK_EX));
+  EXPECT_EQ(0, KLIBCFileLockTimeByFile(path.c_str(), 1, 0, &fd));
+  EXPECT_EQ(EWOULDBLOCK, errno);
+
+  // One of the two letting go is not enough for an exclusive request.
+  EXPECT_EQ(1, KLIBCFileUnlockByFile(first));
+  EXPECT_EQ(0, KLIBCFileLockTimeByFile(path.c_str(), 1, 0, &fd));
+  EXPECT_EQ(EWOULDBLOCK, errno);
+
+  // The other lets go after 0.5 s, while the exclusive request waits.
+  std::thread release([&] { usleep(500000); EXPECT_EQ(1, KLIBCFileUnlockByFile(second)); });
+  double start = Now();
+  EXPECT_EQ(1, KLIBCFileLockTimeByFile(path.c_str(), 1, 5, &fd));
+  release.join();
+  EXPECT_GE(Now() - start, 0.3);
+  EXPECT_LT(Now() - start, 3.0);
+  EXPECT_FALSE(CanFlock(path, LOCK_SH));
+  EXPECT_EQ(1, KLIBCFileUnlockByFile(fd));
+  EXPECT_TRUE(CanFlock(path, LOCK_EX));
+}
+
 }  // namespace
